The build row tests examine the `room` kind closely and the other kinds much less: description, built count and instance count are checked as separate row values for `room` only, and no test clicks the build button of `double_room`, whose name contains `room`. The build button test also runs several frame-by-frame scenarios in one body, so an early stop hides the later ones, and it never takes power from an enabled row. Cover the other kinds as well, give each scenario its own test, and add the missing power and cash situations. Existing checks must stay.

The test of the counts and prices walks a table of five kinds, but three of its checks stand after the loop and concern `room` alone: the description "About room_1", `NeedBuildMax()` of 3 and `BuildSum()` of 1. For `double_room`, `bar`, `spa` and `gym` only the text of the count is compared. A row could therefore show the wrong description for a single kind, or hold other numbers than it prints, without a failure.

Those three values belong in the table. Each case gets the description and the two counts as columns, and the loop compares them for every kind. The `room` values stay the same, so nothing that is checked today is lost. For `double_room` the expected values are "About double_room_1", 1 and 2, which agree with its title "Name of double_room_1" and its count "1/2".

`double_room` deserves more attention than the others, because its name contains `room`. A lookup that matches part of a name can confuse the two kinds, in either direction. The table of slot figures has rows for the rooms and the bar but none for the double rooms, so I add both instances there.

The expected figures follow from the set-up in `Resort()`. `double_room_1` has one slot at level 1, like `bar`, whose power of 2 shows that this slot holds item 5000. That item has power 2 and raises income by 10, so the record should read 2, 10 and 0. `double_room_2` has no slots, like `room_3`, so its three figures stay at 0.

The build button gets a similar check. The present test clicks the one of `room` and expects `room_2`. I add a test that clicks the one of `double_room` and expects the construction page of `double_room_2`. It runs one frame after opening, because a component created during a frame gets its `Start` in the next one, and the row probably attaches its click listeners there. The existing `room` test also has a frame between opening and the build click.

The table of handmade rows compares the target of a row with the instance it prices, and its numbered cases are all `room`. I add a case where the first room itself is missing: the player holds `room_2` and `room_3`, and the window counts 2 of 4. The target is then `room_1`, while the price is that of instance 3, which is 300. Two `double_room` cases follow. With only rooms held, the target is `double_room_1` at 900. With `double_room_1` held, it is `double_room_2` at 950.

I leave out the opposite case, a `room` row while the player holds only double rooms. It is a sensible question, but none of the present checks settles the answer, and I do not want to write down a guess as an expectation. It has to be checked against the row's code first.

The larger problem is the build button test. After its table it opens the window twice more and moves cash and power from frame to frame in one long body. The `ASSERT_FALSE` after the first reopening and the `ASSERT_NE` calls end the whole test, so a failure there leaves the later situations untested. The test name also has to describe two different subjects. I keep the table as one test about the state on opening, under a name that says so, and move each sequence of frames to a test of its own. Anyone who selects the old test by name has to use the new names.

All these tests need the same area, so its set-up moves into the fixture. The spa costs 500 and uses 3 power, and its one built slot adds 2. With 95 of 100 power in use the total is exactly 100, and with 500 cash the button is enabled. With 96 in use the total is 101, so the button is grey and the shortage mark shows. A second helper sets cash and power, opens the window and returns the row, and every caller tests the returned pointer before using it.

The repeated comparisons become two checks, one for the button and one for the shortage mark. The button check covers `IsBuildButton()`, `raycastTarget` and the grey background. The mark check covers the mark and the description it replaces. Both take a short text naming the situation and put it in a `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. The outline and the text colour remain in the opening table, since today they are compared only there and I have no basis for claiming when a later frame updates them.

The opening table gains two cases away from the boundary. With 500 cash and 100 power in use the total is 105, so the button is grey and the mark shows. With 10000 cash and no power in use the button is enabled, and the log line for a total of 5 must be absent. The present log comparison handles both without any change.

The old sequence frees power, then takes cash away and gives it back. I keep it in that order in one test, because its point is that the mark stays after the power suffices again. The button checks there become slightly stricter: when the cash returns, the clickable image and the grey background are compared as well as `IsBuildButton()`. The row greyed for 499 cash, which gets the mark once 99 power is in use, becomes a test of its own.

Two situations are new. In the first, an enabled row loses power while the window is open; today only a loss of cash is tried on an enabled row. With 500 cash, going from 95 to 96 in use must grey the button after one frame. I check the mark one frame later, because the present checks show it appearing only on a row that is already grey, and the exact frame is not worth fixing in a test.

In the second, the row is short of both cash and power. I let one frame pass before checking the mark, since the present checks on opening cover only one shortage at a time, while a frame with 499 cash and 99 power in use is known to show it. Raising the cash to 500 must leave the button grey while 96 power is in use, and going down to 95 must enable it. This shows that one satisfied condition does not stand in for the other, which a test with a single shortage cannot show.

@@ -52,6 +52,35 @@
         row.SetDataInit(hud, nullptr, entry, nullptr, {});
         return row;
     }
+
+    // A single area not built yet: 500 cash, and 5 power together with its built slot.
+    void CostlySpa() {
+        Area("140", "spa", "500", "3");
+        Item(5000, "2", "0", "1");
+        Region("spa", false, {1});
+    }
+
+    // Opens the window with this cash and this much of 100 power in use; the row of the spa.
+    SingleFacilityItem* OpenSpa(double cash, int used) {
+        Money(cash);
+        Power(used, 100);
+        return Open() ? Row("spa") : nullptr;
+    }
+
+    // The button takes clicks, or it is grey and takes none.
+    static void ExpectButton(const SingleFacilityItem& row, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.IsBuildButton(), enabled);
+        EXPECT_EQ(row.buildButtonImg->raycastTarget, enabled);
+        EXPECT_EQ(Shown(row.greyBackground.Get()), !enabled);
+    }
+
+    // The shortage mark takes the place of the description.
+    static void ExpectShortageMark(const SingleFacilityItem& row, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(row.powerShortage.Get()), shown);
+        EXPECT_EQ(Shown(row.describeText.Get()), !shown);
+    }
 };
 
 TEST_F(BuildRows, EachKindShowsItsCountAndTheNextInstancesPriceAndPower) {
@@ -60,24 +89,29 @@
     struct Case {
         const char* kind;
         const char* title;
+        const char* about;
         const char* count;
+        int built, instances;
         const char* price;
         const char* power;  // nullptr: the power line is hidden
         bool builtOut;
     } cases[] = {
         // Instance 2 of the rooms is priced, with the power of its one built slot (item 5001).
-        {"room", "Name of room_1", "1/3", "300", "7", false},
-        {"double_room", "Name of double_room_1", "1/2", "950", "8", false},
-        {"bar", "Name of bar", "1/1", "50", "3", true},
-        {"spa", "Name of spa", "0/1", "05", "3", false},
-        {"gym", "Name of gym", "0/1", "00", nullptr, false},
+        {"room", "Name of room_1", "About room_1", "1/3", 1, 3, "300", "7", false},
+        {"double_room", "Name of double_room_1", "About double_room_1", "1/2", 1, 2, "950", "8", false},
+        {"bar", "Name of bar", "About bar", "1/1", 1, 1, "50", "3", true},
+        {"spa", "Name of spa", "About spa", "0/1", 0, 1, "05", "3", false},
+        {"gym", "Name of gym", "About gym", "0/1", 0, 1, "00", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SingleFacilityItem* row = Row(c.kind);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->titleText->text, c.title);
+        EXPECT_EQ(row->describeText->text, c.about);
         EXPECT_EQ(row->countText->text, c.count);
+        EXPECT_EQ(row->BuildSum(), c.built);
+        EXPECT_EQ(row->NeedBuildMax(), c.instances);
         EXPECT_EQ(row->priceText->text, c.price);
         EXPECT_EQ(Shown(row->powerLine.Get()), c.power != nullptr);
         if (c.power) EXPECT_EQ(row->powerText->text, c.power);
@@ -86,9 +120,6 @@
         EXPECT_EQ(Shown(row->buildButton.Get()), !c.builtOut);
         EXPECT_EQ(row->IsBuildButton(), !c.builtOut);
     }
-    EXPECT_EQ(Row("room")->describeText->text, "About room_1");
-    EXPECT_EQ(Row("room")->NeedBuildMax(), 3);
-    EXPECT_EQ(Row("room")->BuildSum(), 1);
 }
 
 TEST_F(BuildRows, SettingUpTheRowsComputesTheSlotFiguresOfEveryInstance) {
@@ -109,6 +140,8 @@
         {"room_1", 5, 10, 4},  // both slots built: income from item 5000, service time from 5001
         {"room_2", 3, 0, 4},   // its first slot is not built
         {"room_3", 0, 0, 0},   // no placed items: nothing changes
+        {"double_room_1", 2, 10, 0},  // one slot, item 5000: income, no service time
+        {"double_room_2", 0, 0, 0},
         {"bar", 2, 99, 7},
     };
     for (const Case& c : cases) {
@@ -139,6 +172,18 @@
     world.Step();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(hud->buildingAreaPage);
+}
+
+TEST_F(BuildRows, AKindWhoseNameContainsAnotherOpensThePageOfItsOwnNextInstance) {
+    Resort();
+    ASSERT_NE(Open(), nullptr);
+    world.Step();
+    SingleFacilityItem* row = Row("double_room");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->buildButton->Click());
+    BuildingAreaPage* page = hud->buildingAreaPage.Get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->curAreaName, "double_room_2");
 }
 
 TEST_F(BuildRows, ARowBuildsTheFirstMissingInstanceButPricesTheOneAfterThoseItCounts) {
@@ -162,6 +207,9 @@
         // The window counts 3 of 4 while the player holds 1, 2 and 4: instance 4 is priced,
         // instance 3 is built.
         {"counted apart", "room", {"room_1", "room_2", "room_4"}, 3, 4, "room_3", 700},
+        {"first missing", "room", {"room_2", "room_3"}, 2, 4, "room_1", 300},
+        {"only the other kind", "double_room", {"room_1", "room_2"}, 0, 2, "double_room_1", 900},
+        {"second of two", "double_room", {"double_room_1"}, 1, 2, "double_room_2", 950},
         {"single not built", "spa", {}, 0, 1, "spa", 5},
         {"single built", "bar", {"bar"}, 1, 1, "", 50},
     };
@@ -178,10 +226,8 @@
     }
 }
 
-TEST_F(BuildRows, TheButtonIsEnabledExactlyAtTheCashAndPowerNeededAndTheShortageMarkStays) {
-    Area("140", "spa", "500", "3");
-    Item(5000, "2", "0", "1");
-    Region("spa", false, {1});
+TEST_F(BuildRows, TheButtonOpensEnabledExactlyAtTheCashAndPowerNeeded) {
+    CostlySpa();
     struct Case {
         const char* name;
         double cash;
@@ -192,61 +238,80 @@
         {"exactly enough", 500, 95, true, false},
         {"cash short", 499.5, 95, false, false},
         {"power short", 500, 96, false, true},
+        {"power used up", 500, 100, false, true},
+        {"plenty of both", 10000, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Money(c.cash);
-        Power(c.used, 100);
-        ASSERT_NE(Open(), nullptr);
-        SingleFacilityItem* row = Row("spa");
+        SingleFacilityItem* row = OpenSpa(c.cash, c.used);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->IsBuildButton(), c.enabled);
-        EXPECT_EQ(row->buildButtonImg->raycastTarget, c.enabled);
-        EXPECT_EQ(Shown(row->greyBackground.Get()), !c.enabled);
+        ExpectButton(*row, c.enabled, "on opening");
         EXPECT_EQ(row->buildButtonOutline->enabled(), c.enabled);
         EXPECT_EQ(row->buildText->color, c.enabled ? engine::Color(1, 1, 1, 1)
                                                    : engine::Color(62 / 255.f, 75 / 255.f, 112 / 255.f, 1));
-        EXPECT_EQ(Shown(row->powerShortage.Get()), c.shortage);
-        EXPECT_EQ(Shown(row->describeText.Get()), !c.shortage);
+        ExpectShortageMark(*row, c.shortage, "on opening");
         EXPECT_EQ(world.Log().Contains("当前氧气：" + std::to_string(c.used + 5) + "    最大氧气：100"), !c.enabled);
         ClosePages();
         world.Log().Clear();
     }
-
-    // Each frame: freed power enables the button, the shortage mark stays; less cash greys it.
+}
+
+TEST_F(BuildRows, FreedPowerEnablesAnOpenRowButTheShortageMarkStays) {
+    CostlySpa();
+    SingleFacilityItem* row = OpenSpa(500, 96);
+    ASSERT_NE(row, nullptr);
+    ExpectButton(*row, false, "power short");
+    Power(95, 100);
+    world.Step();
+    ExpectButton(*row, true, "power freed");
+    ExpectShortageMark(*row, true, "power freed");
+    // From here on only the cash changes.
+    Money(499);
+    world.Step();
+    ExpectButton(*row, false, "cash short");
     Money(500);
+    world.Step();
+    ExpectButton(*row, true, "cash back");
+}
+
+TEST_F(BuildRows, ARowGreyedForCashAloneMarksTheShortageOncePowerIsGoneToo) {
+    CostlySpa();
+    SingleFacilityItem* row = OpenSpa(499, 95);
+    ASSERT_NE(row, nullptr);
+    ExpectShortageMark(*row, false, "cash short");
+    Power(99, 100);
+    world.Step();
+    ExpectShortageMark(*row, true, "both short");
+    ExpectButton(*row, false, "both short");
+}
+
+TEST_F(BuildRows, LostPowerGreysAnEnabledRowAndMarksTheShortage) {
+    CostlySpa();
+    SingleFacilityItem* row = OpenSpa(500, 95);
+    ASSERT_NE(row, nullptr);
+    ExpectButton(*row, true, "exactly enough");
+    ExpectShortageMark(*row, false, "exactly enough");
     Power(96, 100);
-    ASSERT_NE(Open(), nullptr);
-    SingleFacilityItem* row = Row("spa");
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->IsBuildButton());
+    world.Step();
+    ExpectButton(*row, false, "power lost");
+    // The mark may follow the greying by a frame.
+    world.Step();
+    ExpectShortageMark(*row, true, "power lost");
+}
+
+TEST_F(BuildRows, ARowShortOfBothStaysGreyUntilCashAndPowerSuffice) {
+    CostlySpa();
+    SingleFacilityItem* row = OpenSpa(499, 96);
+    ASSERT_NE(row, nullptr);
+    world.Step();
+    ExpectButton(*row, false, "both short");
+    ExpectShortageMark(*row, true, "both short");
+    Money(500);
+    world.Step();
+    ExpectButton(*row, false, "power still short");
     Power(95, 100);
     world.Step();
-    EXPECT_TRUE(row->IsBuildButton());
-    EXPECT_TRUE(row->buildButtonImg->raycastTarget);
-    EXPECT_FALSE(Shown(row->greyBackground.Get()));
-    EXPECT_TRUE(Shown(row->powerShortage.Get()));
-    EXPECT_FALSE(Shown(row->describeText.Get()));
-    Money(499);
-    world.Step();
-    EXPECT_FALSE(row->IsBuildButton());
-    EXPECT_FALSE(row->buildButtonImg->raycastTarget);
-    EXPECT_TRUE(Shown(row->greyBackground.Get()));
-    Money(500);
-    world.Step();
-    EXPECT_TRUE(row->IsBuildButton());
-    // A button greyed for cash alone shows no shortage mark; power then gone shows it.
-    ClosePages();
-    Money(499);
-    Power(95, 100);
-    ASSERT_NE(Open(), nullptr);
-    row = Row("spa");
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(Shown(row->powerShortage.Get()));
-    Power(99, 100);
-    world.Step();
-    EXPECT_TRUE(Shown(row->powerShortage.Get()));
-    EXPECT_FALSE(row->IsBuildButton());
+    ExpectButton(*row, true, "both suffice");
 }
 
 }  // namespace
